When a string is too long for its destination, C_to_C_n, C_plus_C, C_to_P and checklen cut it at a fixed byte count. If UTF-8 text has a multi-byte character at that point, the result ends in a fragment of it, which is no longer valid text for a file name or a label. Such a cut should drop the whole character, so the result may be up to three bytes shorter than the limit. C_plus_C must still add nothing of b after an a that was cut. Strings that fit, ASCII text and bytes that do not form UTF-8 should come out as today.

The cutting helpers here treat one byte as one character. C_to_C_n copies until it has written dim-1 bytes or meets the terminator, C_to_P caps its count at 255, and checklen writes a zero at index IO_PATH_LEN - 1. C_plus_C has no cut of its own, because it builds its result through C_to_C_n. None of them looks at which byte the cut lands on.

That is harmless for ASCII, but in UTF-8 a character outside ASCII takes two to four bytes. If the limit falls inside one, the kept part ends with a lead byte and perhaps one or two of its continuation bytes. Such a string is not valid UTF-8. A path ending that way may be refused by the file system, and drawn text probably shows a damaged last glyph. Paths do go through these helpers: core/io_places.cpp copies a path with C_to_C_n, and C_plus_C joins folder names with file names. User folders are the likeliest source of non-ASCII bytes.

A small example is "café" in UTF-8, which is five bytes, the last two being 0xC3 and 0xA9. With dim 5 there is room for four bytes, so C_to_C_n now yields "caf" followed by a lone 0xC3. I want it to yield "caf". With dim 6 the string fits and has to come out whole, both now and afterwards.

All the cuts need the same decision, so I put it in one file-local function, cut_len. It takes the string and the number of bytes that fit, and returns how many to keep. Its precondition is that the string really goes on past that point, which means s[n] is a real byte and not the terminator. If s[n] is not a continuation byte, the cut already lies between characters and n is returned at once. ASCII text always takes that exit.

Otherwise it steps back at most three bytes to find the byte that starts the character. Three is enough because a UTF-8 character has at most four bytes and at least one of them lies past the cut. If the byte found is a lead whose length reaches past the cut, and the remaining bytes are all continuation bytes, the cut moves to the lead. The look-ahead stops at the first byte that is not a continuation byte, and the terminator is such a byte, so it cannot run beyond the string.

I prefer this to simply stripping any high bytes from the end of the result. The file calls these 8-bit strings, so some of them may be in a one-byte encoding, where a high byte is a complete character. Take "cafés" with é stored as the single byte 0xE9, and dim 5. The first byte that does not fit is 's', which is no continuation byte, so the four bytes with 0xE9 stay exactly as they are now. A one-byte text could still happen to contain a sequence that reads as UTF-8 right at the cut, and it would then lose up to three more bytes. I accept that, since such text is being truncated anyway.

Malformed sequences deserve the same restraint. If stepping back finds only continuation bytes, or a byte that leads no multi-byte character, there is no whole character to protect and the old limit stands. The lead ranges leave out 0xC0, 0xC1 and everything from 0xF5 up, since these never occur in UTF-8. I do not check the finer limits on the second byte after 0xE0 or 0xF0, because the goal is to find character boundaries, not to validate text.

In C_to_C_n the length has to be settled before anything is written. If the existing loop ran first and the tail were examined afterwards, a dst that overlaps src could already have overwritten the bytes under examination. So I measure first, adjust, then copy with memmove, the call that C_to_C already uses for overlapping strings. This reads up to three bytes that the present loop does not, from src[dim-1] on, when the first dim-1 bytes are all non-zero. For a terminated string the last of those bytes is at worst the terminator, and the function takes ordinary C strings.

C_plus_C needs more than the inherited behaviour. Today an a that is too long fills the scratch buffer to 499 bytes, so b gets room for its terminator only. Once a cut can stop earlier, there may be up to three free bytes, and the start of b would slip into them. Suppose a is 498 letters x followed by é, 500 bytes in all, and b is ".reg". The present result is the 498 letters and a lone 0xC3. With only the new cut it would be the 498 letters and a stray ".", which is worse than a plain truncation.

The test for that is whether a still has a byte at index la, where la is the length of what was copied. If it has, a was cut and b is left out, so the example gives just the 498 letters. An a of exactly 499 bytes is not cut, and b then gets no room, as before. A null a counts as empty, so b is still copied. Reading a at that point is safe even when dst is a, because dst is written only at the end.

C_to_P needs its count byte to agree with the bytes it copies. Since n is settled before both the count and the memcpy, adjusting n is enough. A string of 254 ASCII characters followed by é is 256 bytes long. It now gets count 255 and ends in 0xC3, and it will get count 254 and end in the last ASCII character. The comment there should say that the count of a cut string can be below 255.

In checklen only the index of the terminator changes. The cut is attempted only when the length is at least IO_PATH_LEN, so the byte at index 499 is non-zero and the precondition of cut_len holds. All the limits remain upper bounds, so every buffer that is large enough today stays large enough. The header's remark that C_plus_C cuts at 499 characters still gives the maximum, although a result may now stop a little short of it.

Tests should cover two-, three- and four-byte characters at each possible split, with the character just fitting as the counterpart. They should also pin down the one-byte 0xE9 case, a lead byte followed by too few continuation bytes, and a dim so small that the first character does not fit, which gives an empty string. For C_plus_C the important check is that nothing of b follows a cut a. For C_to_P it is that the count matches the bytes written. Plain ASCII cuts at 499 and 255 belong there too, since they must not move.

@@ -1,8 +1,44 @@
 // io_strings.cpp -- the 8-bit string helpers every module uses on its fixed 500-character strings
+//
+// Lengths and limits count bytes. Where a string is too long and has to be cut, a UTF-8 character
+// at the limit is dropped whole; bytes that do not form UTF-8 are cut at the limit itself.
 #include "core/io_utils.h"
 
 #include <cstdio>
 #include <cstring>
+
+// A UTF-8 character outside ASCII is a lead byte and one to three bytes of the form 10xxxxxx.
+static bool is_utf8_tail(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that c leads, or 0 when c does not lead one of several bytes.
+static size_t utf8_lead_len(char c)
+{
+    const unsigned char u = (unsigned char)c;
+    // 0xC0, 0xC1 and everything from 0xF5 up never occur in UTF-8.
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of s to keep when only n fit: n, or up to three fewer when a cut at n would
+// split a UTF-8 character. Only for a string that must be cut: s[n] is not its terminator.
+static size_t cut_len(const char* s, size_t n)
+{
+    if (!is_utf8_tail(s[n])) return n;
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
+        const size_t lead = n - back;
+        if (is_utf8_tail(s[lead])) continue;
+        const size_t len = utf8_lead_len(s[lead]);
+        // No lead byte, or its character ends before the cut: s[n] is a stray byte.
+        if (len <= back) return n;
+        // The rest must be there too. The terminator is no tail byte, so this stays inside s.
+        for (size_t i = back + 1; i < len; i++)
+            if (!is_utf8_tail(s[lead + i])) return n;
+        return lead;
+    }
+    return n;
+}
 
 // memmove lets source and destination overlap; a null source writes an empty string.
 void C_to_C(const char* src, char* dst)
@@ -17,14 +53,20 @@
 {
     if (!dst || dim <= 0) return;
     if (!src) src = "";
-    int i = 0;
     // Copies at most dim-1 characters and always terminates, so "orbit" with dim 4 becomes "orb".
-    for (; i < dim - 1 && src[i]; i++) dst[i] = src[i];
-    dst[i] = 0;
+    const size_t room = (size_t)dim - 1;
+    size_t n = 0;
+    while (n < room && src[n]) n++;
+    // The length is settled before the first write, because dst may overlap the bytes of src that
+    // cut_len looks at.
+    if (src[n]) n = cut_len(src, n);
+    std::memmove(dst, src, n);
+    dst[n] = 0;
 }
 
 // dst may be a or b: build in a scratch buffer first. The result is one of
-// the game's 500-character strings, so it is cut to fit one.
+// the game's 500-character strings, so it is cut to fit one, without leaving
+// a part of a UTF-8 character at its end.
 void C_plus_C(const char* a, const char* b, char* dst)
 {
     if (!dst) return;
@@ -32,8 +74,10 @@
     C_to_C_n(a, tmp, (int)sizeof(tmp));
     const size_t la = std::strlen(tmp);
     // b gets only the room that a leaves, so when a already holds IO_PATH_LEN-1 characters nothing
-    // of b is added.
-    C_to_C_n(b, tmp + la, (int)(sizeof(tmp) - la));
+    // of b is added. An a that is too long may stop a few bytes earlier, where a whole character
+    // was dropped; b must not slip into that gap.
+    const bool a_was_cut = a && a[la];
+    if (!a_was_cut) C_to_C_n(b, tmp + la, (int)(sizeof(tmp) - la));
     std::memcpy(dst, tmp, std::strlen(tmp) + 1);
 }
 
@@ -47,16 +91,18 @@
 void C_to_P(const char* C1, unsigned char* P1)
 {
     // Writes a length-prefixed string: one count byte capped at 255, then the characters, with no
-    // terminator.
+    // terminator. The count of a longer C1 is a little below 255 when a UTF-8 character lies
+    // across that limit.
     size_t n = C1 ? std::strlen(C1) : 0;
-    if (n > 255) n = 255;
+    if (n > 255) n = cut_len(C1, 255);
     P1[0] = (unsigned char)n;
     if (n) std::memcpy(P1 + 1, C1, n);
 }
 
 void checklen(char* s)
 {
-    if (std::strlen(s) >= IO_PATH_LEN) s[IO_PATH_LEN - 1] = 0;
+    // At most IO_PATH_LEN-1 characters stay, fewer when the last one would be split.
+    if (std::strlen(s) >= IO_PATH_LEN) s[cut_len(s, IO_PATH_LEN - 1)] = 0;
 }
 
 char xchr_to_lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
